The path tests should also cover text conversions that stop part-way. Nothing here pins down what a caller gets when UTF-8 text ends in the middle of a character, or when wide text needs more octets than the conversion has room for. Both should be reported as partial, distinct from an invalid octet, and a failed assignment must leave the path as it was.

The check just before the explicit-facet section asks for the wide form of "ab\x80" and expects the code held in error, with a text ending in "codecvt to wstring: error". That covers an octet which cannot begin a character. The last check of that case covers an explicit facet whose answer gives noconv_code. The codecvt category has one more failure value, 1 for partial, and neither of these checks expects it. A regression that reported a cut-off sequence as an invalid one, or accepted it silently, would pass them.

Partial arises in two ways with the UTF-8 facet, so I want both. In the narrow-to-wide direction the source ends inside a character. "ab\xC3" has a lead octet that needs one continuation octet and has none, and "\xE2\x82" has two octets of a three-octet character. The facet's contract says it stops at the lead with partial. Today "ab\x80" gives code 2 and nothing next to it tries "ab\xC3"; with the new checks the latter must give code 1. I put them directly after the "ab\x80" check, because the contrast between the two inputs is the point. One goes through the path locale and the other through utf8(), so both forms of wstring are covered.

In the wide-to-narrow direction the destination runs out. The conversion promises room for 256 octets, or 4 per character plus 4, whichever is more. Ordinary Unicode text takes at most four octets per character and cannot overflow that, so the input has to contain values that take five or six. I use 0x7FFFFFFF, the largest value the facet accepts. With 42 such characters the output is 252 octets and fits in 256. With 43 it is 258 octets, while 4 per character plus 4 gives just 176, so the room is still 256 and the result must be partial. Testing both sides of that limit is stricter than taking one very long string, which would also pass if the room were smaller than documented.

For the 42-character text I check the size and the round trip, so that a truncated result cannot pass for success. For the 43-character text I check assignment through the path locale and through assign with utf8(), and after each one that the path still reads "keep". This failure matters more for that guarantee than an invalid first character would, because by then the facet has already written most of the output.

I do not want to guess the category's wording for value 1. The what() text of a system_error is its message, then ": ", then the code's own message, so I build the expected text from partial.message() and spell out just the operation part. A custom facet that always answers partial would be simpler, but it would test only the mapping of the result and not the real limits. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -272,6 +272,15 @@
         thrown_by([] { (void)fs::path("ab\x80").wstring(); }),
         std::make_pair(error, std::string("korvo::filesystem::path codecvt to wstring: error")));
 
+    // 0xC3 needs a second octet, which the text does not have. Such a cut-off character is told
+    // apart from an invalid one: code 1 is codecvt_base::partial, the second enumerator.
+    const error_code partial(1, fs::codecvt_error_category());
+    EXPECT_EQ(thrown_by([] { (void)fs::path("ab\xC3").wstring(); }),
+              std::make_pair(partial, "korvo::filesystem::path codecvt to wstring: " +
+                                          partial.message()));
+    // Two octets of a three-octet character, through an explicit facet.
+    EXPECT_EQ(thrown_by([] { (void)fs::path("\xE2\x82").wstring(utf8()); }).first, partial);
+
     // The explicit facet is the one used.
     const std::locale holder(std::locale::classic(), new noconv_facet);
     const codecvt_type& noconv = std::use_facet<codecvt_type>(holder);
@@ -285,4 +294,27 @@
     EXPECT_EQ(thrown_by([&] { (void)p.wstring(noconv); }).first, noconv_code);
 }
 
+TEST(path_wide, output_beyond_the_conversion_room_is_partial) {
+    // The largest value the facet accepts takes six octets. The conversion has room for 256 octets
+    // or 4 per character plus 4, whichever is more, which is 256 for both texts here: 42 characters
+    // need 252 octets and fit, 43 need 258 and do not.
+    const wchar_t six_octets = static_cast<wchar_t>(0x7FFFFFFF);
+    const std::wstring fits(42, six_octets);
+    const std::wstring too_long(43, six_octets);
+
+    const fs::path whole(fits);
+    EXPECT_EQ(whole.size(), 252u);
+    EXPECT_EQ(whole.wstring(), fits);
+
+    // Most of the output has been written when the room runs out; none of it may reach the path.
+    const error_code partial(1, fs::codecvt_error_category());
+    fs::path p("keep");
+    EXPECT_EQ(thrown_by([&] { p = too_long; }),
+              std::make_pair(partial, "korvo::filesystem::path codecvt to string: " +
+                                          partial.message()));
+    EXPECT_EQ(p.native(), "keep");
+    EXPECT_EQ(thrown_by([&] { p.assign(too_long, utf8()); }).first, partial);
+    EXPECT_EQ(p.native(), "keep");
+}
+
 } // namespace
